The behaviour that sets the four equation dialogs apart is spread out today. Each opener assembles its own maker, width and target timing, and the shared routine that shows a dialog branches on that timing in two separate places. Comparing the dialogs, or adjusting one, means reading all of it together. Please restructure this so that each dialog's differences are stated side by side in one place and the shared routine no longer has to know about target timing. Hosts must notice nothing: widths, dismissal, target choice and the warning for a missing target stay as they are.

Four openers feed one coroutine, runEquationDialog. It takes the host, a std::function that makes the dialog, a DialogOptions and a TargetRead. Those last three arguments are the whole difference between the dialogs, yet no single place shows them together. The fraction and root openers each build a DialogOptions and set widthFraction to kSymbolDialogWidth, while the matrix and integral openers pass DialogOptions{}. The rule about target timing sits in the comment on the TargetRead enum, far from the openers that pick a value.

The second awkward point is inside the coroutine. The targetRead parameter is consulted twice. Before the dialog is made, the code fills targetAtOpen only when the value is AtOpen. Later, in the handler for finished, the code starts from targetAtOpen and overrides it when the value is AtInsert. Neither half makes sense without the other: a reader has to combine them to learn that targetAtOpen is deliberately null for two of the dialogs.

The DialogOptions parameter is misleading as well. It looks as if an opener decides how its dialog is shown, but the coroutine overwrites barrierDismissible and escapeDismissible just before it calls showDialog. Of the fields in the options, the openers only ever choose the width. Passing the width alone says that honestly, and it leaves the dismissal rules where they already are, next to their comment.

So I describe each dialog by a small DialogKind with three members: a function that makes the dialog, a width share, and a TargetRead. Four constants, one per dialog, stand directly under each other. Anyone who wants to know how the matrix dialog differs from the root dialog compares two neighbouring initialisers. The openers then only name their constant, and the coroutine's signature shrinks to the host and the kind.

For the maker I use a plain function pointer instead of std::function. None of the present lambdas captures anything, so nothing is lost, and a function pointer allows the kinds to be constexpr. A one-line template, makeDialog, supplies the four functions, so that the constants do not each need a lambda with an explicit EquationDialog return type. The coroutine takes the kind by value, so its frame holds its own copy across the co_await and no reference has to stay valid during the suspension.

For the target I move the timing decision into one function, targetReader, which turns the host and a TargetRead into a callable that yields the field. For AtInsert the callable holds a copy of the host's target function and asks it when called. For AtOpen the function asks the host at once, keeps the answer in a QPointer, and the callable returns whatever that pointer still holds. The coroutine gets its reader before it makes the dialog, and the finished handler calls it without knowing which sort it has.

I considered giving EquationDialog virtual methods for the width and the timing instead. That would spread the differences over the dialog classes and require changes to their headers, which is the opposite of putting them side by side. It would also tie the dialogs to how a host shows them, although the target is a matter between the opener and the host. A switch over an enum of dialog names inside the coroutine would collect the values, but it would bring back the branching that I want out of there.

Suppose the host's target is field A when a dialog opens and field B when "Insert" is pressed. For the fraction dialog, the present lines leave targetAtOpen null and then take host.target() in the handler, which gives B. With the new lines the reader calls the copied target function inside the handler, which also gives B. For the matrix dialog, the present lines store A in targetAtOpen and skip the override, so the embed goes into A. The new reader stores A when it is created and returns A later.

The empty cases need the same care. If A is destroyed while the matrix dialog is open, the QPointer becomes null, the reader returns nullptr, and the existing check on target logs its warning and inserts nothing, as today. A host may also leave the target function empty. Calling an empty std::function throws std::bad_function_call, so both branches of targetReader test it first: the AtInsert callable returns nullptr, and the AtOpen branch keeps a null pointer. The handler can therefore call the reader without a check of its own.

The moment of reading must not shift either. The AtOpen target is read today after dialogOpenChanged has been told that the flag is set and before the dialog object is made. I create the reader at that same point, so a host whose callback moves its target still gets the field it gets now. The handler keeps its early return for a missing embed or a vanished context ahead of the call to the reader, so a cancelled fraction dialog still does not ask the host for a field.

The widths come out equal too. The fraction and root kinds carry kSymbolDialogWidth, which is 0.8, and the matrix and integral kinds carry 0. That is the default of widthFraction in DialogOptions and means the dialog's size hint, so the matrix dialog is shown with width 0, no dismissal by the barrier and dismissal by Escape, exactly as before. The public openers keep their signatures; the existing tests call them with only a host, so no caller has to be adapted.

The comment on TargetRead has to change with the structure. It should explain the two values, while the statement of which dialogs use which value belongs above the four constants. For tests, I would pin down the timing through the public openers: change the host's target between opening and inserting, then expect the fraction embed in the new field and the matrix embed in the old one. A third case destroys the first field while the matrix dialog is open and expects no insertion. Some of this is probably covered already, but these cases are the ones that would catch two swapped values in the constants.

@@ -13,16 +13,50 @@
 
 namespace {
 
-// When a dialog takes its target field: the fraction and root dialogs insert into the field
-// that is the host's target when "Insert" is pressed, the matrix and integral dialogs into the
-// one that was the target when they opened.
+// When a dialog asks its host for the target field: when it inserts, or once, when it opens.
 enum class TargetRead { AtInsert, AtOpen };
 
 constexpr qreal kSymbolDialogWidth = 0.8;
 
-QCoro::Task<> runEquationDialog(EquationDialogHost host,
-                                std::function<EquationDialog *()> makeDialog, DialogOptions options,
-                                TargetRead targetRead)
+// What sets one equation dialog apart from the others.
+struct DialogKind
+{
+    EquationDialog *(*make)();
+    // Share of the navigator's width; 0 uses the dialog's size hint.
+    qreal widthFraction;
+    TargetRead targetRead;
+};
+
+template<typename Dialog> EquationDialog *makeDialog()
+{
+    return new Dialog;
+}
+
+// The fraction and root dialogs insert into the field that is the host's target when "Insert"
+// is pressed, the matrix and integral dialogs into the one that was the target when they opened.
+constexpr DialogKind kFractionKind{makeDialog<FractionDialog>, kSymbolDialogWidth,
+                                   TargetRead::AtInsert};
+constexpr DialogKind kRootKind{makeDialog<RootDialog>, kSymbolDialogWidth, TargetRead::AtInsert};
+constexpr DialogKind kMatrixKind{makeDialog<MatrixDialog>, 0, TargetRead::AtOpen};
+constexpr DialogKind kIntegralKind{makeDialog<IntegralDialog>, 0, TargetRead::AtOpen};
+
+// Gives the field to insert into, or nullptr when there is none (any more).
+using TargetReader = std::function<richtext::Controller *()>;
+
+// The reader for a dialog that is about to open; with AtOpen it asks the host right here.
+TargetReader targetReader(const EquationDialogHost &host, TargetRead targetRead)
+{
+    if (targetRead == TargetRead::AtInsert) {
+        return [target = host.target] { return target ? target() : nullptr; };
+    }
+    QPointer<richtext::Controller> targetAtOpen;
+    if (host.target) {
+        targetAtOpen = host.target();
+    }
+    return [targetAtOpen] { return targetAtOpen.data(); };
+}
+
+QCoro::Task<> runEquationDialog(EquationDialogHost host, DialogKind kind)
 {
     if (!host.dialogOpen) {
         host.dialogOpen = std::make_shared<bool>(false);
@@ -42,22 +76,16 @@
         host.dialogOpenChanged();
     }
 
-    QPointer<richtext::Controller> targetAtOpen;
-    if (targetRead == TargetRead::AtOpen && host.target) {
-        targetAtOpen = host.target();
-    }
-    EquationDialog *dialog = makeDialog();
+    const TargetReader readTarget = targetReader(host, kind.targetRead);
+    EquationDialog *dialog = kind.make();
     // The embed goes in while the dialog closes, before the host sees the flag clear.
     QObject::connect(dialog, &EquationDialog::finished, dialog,
-                     [dialog, host, targetAtOpen, targetRead] {
+                     [dialog, host, readTarget] {
                          const std::optional<richtext::Embed> &embed = dialog->result();
                          if (!embed || !host.context) {
                              return;
                          }
-                         richtext::Controller *target = targetAtOpen.data();
-                         if (targetRead == TargetRead::AtInsert) {
-                             target = host.target ? host.target() : nullptr;
-                         }
+                         richtext::Controller *target = readTarget();
                          if (!target) {
                              qCWarning(lcEquationDialogs)
                                  << "the equation's target field is gone; nothing inserted";
@@ -66,6 +94,8 @@
                          insertEmbedAtSelectionBase(*target, *embed);
                      });
 
+    DialogOptions options;
+    options.widthFraction = kind.widthFraction;
     // A click beside it keeps what was typed; Escape closes it as Cancel does.
     options.barrierDismissible = false;
     options.escapeDismissible = true;
@@ -93,28 +123,20 @@
 
 QCoro::Task<> openFractionDialog(EquationDialogHost host)
 {
-    DialogOptions options;
-    options.widthFraction = kSymbolDialogWidth;
-    return runEquationDialog(
-        std::move(host), [] { return new FractionDialog; }, options, TargetRead::AtInsert);
+    return runEquationDialog(std::move(host), kFractionKind);
 }
 
 QCoro::Task<> openRootBuilderDialog(EquationDialogHost host)
 {
-    DialogOptions options;
-    options.widthFraction = kSymbolDialogWidth;
-    return runEquationDialog(
-        std::move(host), [] { return new RootDialog; }, options, TargetRead::AtInsert);
+    return runEquationDialog(std::move(host), kRootKind);
 }
 
 QCoro::Task<> openMatrixDialog(EquationDialogHost host)
 {
-    return runEquationDialog(
-        std::move(host), [] { return new MatrixDialog; }, DialogOptions{}, TargetRead::AtOpen);
+    return runEquationDialog(std::move(host), kMatrixKind);
 }
 
 QCoro::Task<> openIntegrationDialog(EquationDialogHost host)
 {
-    return runEquationDialog(
-        std::move(host), [] { return new IntegralDialog; }, DialogOptions{}, TargetRead::AtOpen);
+    return runEquationDialog(std::move(host), kIntegralKind);
 }
